The tests check that preferences and state load at the next start, and that a session which changed nothing writes no file, but only for a session ended by a close request. After SIGTERM, a destroyed window, a killed client or a display that goes away, neither is checked, so a save that is announced but cannot be loaded, or a needless rewrite of the user's files, would go unnoticed. Both checks should hold for each of these five endings and report each one separately. The present checks on lost windows and displays must stay.

The test that covers loading at the next start makes the window 800 wide, ends the first session with `close(x, w, *p)`, expects exit code 0, and then starts the program again. That is the close request, the gentlest way for a session to end. The test that a session without changes writes nothing ends its second session in the same way.

The other endings are exercised, but they are asked less. `ALostWindowOrDisplayStillSavesAndSaysSo` runs three losses, expects exit status 3, and looks in the output for the loss message and for "shutdown: preferences and state saved". It starts the program once for each loss and never a second time on the files that loss produced. The console line says that the program believes it saved; it does not say that the files can be read back.

That gap matters because a loss is the ending where a save is most likely to go wrong: the window is gone, or the whole display connection is. Suppose a regression wrote a default window scale once the window no longer exists. The output would still contain the saved line, the exit status would still be 3, and the present loss test would pass. The user would find a window of the wrong size at the next start.

The two questions about the files do not depend on how the session ended, so I want the ending to be a test parameter. An `Ending` holds a name, the means, the expected exit status and, for a loss, the message. The table `k_endings` has five rows: close request and SIGTERM with status 0, and window destroyed, client killed and server gone with status 3. The three loss rows take over the xdotool commands and messages that the loss test keeps in its own `Case` table.

One fixture helper, `run_until`, runs a whole session and ends it as the row says. The loss test already contains most of that sequence: a server of its own, the wait for the window, the wait for "GL ", a pause of 300 ms, then the blow. Moving it into the fixture lets the loss test and the two file tests share one description of each ending, so they cannot drift apart.

The simpler route would be to add a second start at the end of the loss loop. I decide against it because it would leave SIGTERM out and would not touch the question of needless writes. It would also bury three different failures in a single test, whereas a parameterised suite names the ending in the test name. The loss test itself remains a loop over the rows that have a message, with a `SCOPED_TRACE` naming the row, because its checks on the console text only make sense for losses.

The order of connections needs care. When an X server goes away, Xlib ends any client process that still holds a connection, and that would include the test process. The loss test therefore closes its `X_Client` before the server stops, and `run_until` keeps that scope. The close request needs a connection again, so its branch opens a short-lived one, sends the request and drops it.

Each ended session runs on its own `Xvfb_Server`, since one of the endings destroys the server. The following start in the load test uses the fixture's display, which is still alive. `xdotool` has always spoken to the fixture's display, so it gains an optional display argument; when that is empty it behaves as today, and the existing calls stay as they are.

The resize deserves some thought as well. With a close request, the new size and the request reach the program through the same connection in order, so the size is handled first. SIGTERM and a stopped server have no such order. `make_800_wide` waits until the server reports a width of 800, and the 300 ms pause in `run_until` then gives the program time to take the size in. The audio server test relies on the same pause after its own resize. It is a time allowance and not a proof, but I see no console line that marks a handled resize.

Take the row `window_destroyed`. Under the present lines, xdotool's `windowclose` leads to status 3 and the two console lines, and the test is satisfied whatever width the preferences hold. Under the new lines, the window is made 800 by 500 first, the same `windowclose` ends the session with status 3, and the next start must show a window 800 wide and 500 high. A file holding any other scale fails with the message that the window scale did not come back.

Now take the row `terminate_signal` for the session that changes nothing. Today the comment "# kept" is appended to each file, and only a close request follows. With the parameter, the program gets SIGTERM, must exit with 0, and each file must still contain "# kept". The core's save functions are documented to skip a file whose text is the one it was last read with, and that promise does not mention the ending, so I expect it to hold for all five rows.

A failed exit status inside `run_until` is an `EXPECT_EQ`, as it is in the loss test now, so the output is still handed back and the remaining checks still report. Conditions without which the session cannot go on, such as a missing window or a failed resize, are fatal assertions. A fatal assertion in a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The audio server test makes its window 800 wide with the same loop, so it uses `make_800_wide` too and keeps its own pause and its click positions. The two file tests move to the suite `Session_Ending`, with their own names unchanged but the ending added to each instance. Anyone who filters on the old full names will have to adjust the filter. `PrintTo` for `Ending` prints the row's name, because the raw bytes of a struct with pointers would be useless in a test listing.

The price is running time: two tests become ten, and each instance starts the program twice. I think that is acceptable, because each start is an ordinary one and every wait is bounded. What the tests should pin down is plain: for each ending, the exit status, the width and height at the next start, no file kept aside as broken, and untouched files after a session that changed nothing.

@@ -1,7 +1,8 @@
 // The built program under an X server of its own: it starts on temporary
 // XDG folders, opens its window, draws, takes a click and a key through the
 // X server, quits on a close request with exit code 0 after shutting down
-// in order, and finds its preferences and state again at the next start.
+// in order, and finds its preferences and state again at the next start,
+// whichever way the session ended.
 // Also: the failures that stop it with a message and a non-zero exit code,
 // the installed program finding its data below the prefix, and a program
 // streaming through a JACK server that goes away still ending on SIGTERM
@@ -28,6 +29,27 @@
 const std::string k_title = "ORVA STUDIO";
 const std::string k_state_dir = "data/Vantrel/product/ORVA/state";
 
+// The ways a running session ends, with the exit status the program gives
+// each and, for a loss, what it says on the console.
+struct Ending {
+    enum Means { k_close_request, k_terminate, k_xdotool, k_server_stop };
+    const char* name;
+    Means means;
+    const char* command;  // xdotool's, given the window; null for the other means
+    int status;
+    const char* message;  // null: nothing was lost
+};
+
+void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
+
+const Ending k_endings[] = {
+    {"close_request", Ending::k_close_request, nullptr, 0, nullptr},
+    {"terminate_signal", Ending::k_terminate, nullptr, 0, nullptr},
+    {"window_destroyed", Ending::k_xdotool, "windowclose", 3, "the window was destroyed by another program"},
+    {"client_killed", Ending::k_xdotool, "windowkill", 3, "the connection to the display was lost"},
+    {"server_gone", Ending::k_server_stop, nullptr, 3, "the connection to the display was lost"},
+};
+
 struct Program_Session : testing::Test {
     testsupport::Temp_Dir dir;
     Xvfb_Server xvfb;
@@ -49,15 +71,62 @@
         return std::make_unique<Child_Process>(std::vector<std::string>{program}, env(more),
                                                dir / ("run" + std::to_string(++runs) + ".txt"));
     }
-    void xdotool(const std::vector<std::string>& args) {
+    /// Runs xdotool on `display` (empty: the fixture's own).
+    void xdotool(const std::vector<std::string>& args, const std::string& display = "") {
         std::vector<std::string> argv = {"xdotool"};
         argv.insert(argv.end(), args.begin(), args.end());
-        ASSERT_EQ(run_command(argv, {"DISPLAY=" + xvfb.display()}, 10s), 0) << "xdotool " << args[0];
+        const std::string& on = display.empty() ? xvfb.display() : display;
+        ASSERT_EQ(run_command(argv, {"DISPLAY=" + on}, 10s), 0) << "xdotool " << args[0];
     }
     /// Closes the window as a window manager would and waits for the exit.
     int close(X_Client& x, unsigned long window, Child_Process& p) {
         x.request_close(window);
         return p.wait_exit(30s);
+    }
+    /// The user makes the window 800 wide (and 500 high): the UI takes its
+    /// scale from it. Waits until the server shows that width.
+    void make_800_wide(X_Client& x, unsigned long window, const std::string& display = "") {
+        xdotool({"windowsize", std::to_string(window), "800", "500"}, display);
+        int32_t width = 0, height = 0;
+        for (int i = 0; i < 1000 && !(x.size(window, width, height) && width == 800); ++i)
+            std::this_thread::sleep_for(20ms);
+        ASSERT_EQ(width, 800);
+    }
+    /// A whole session on an X server of its own, ended as `e` says and
+    /// checked for its exit status; with `widen` the window is made 800 wide
+    /// before the end. `out`, when given, receives the program's output.
+    void run_until(const Ending& e, bool widen, std::string* out = nullptr) {
+        Xvfb_Server server;
+        ASSERT_FALSE(server.display().empty());
+        auto p = start(ORVA_PROGRAM, {"DISPLAY=" + server.display()});
+        unsigned long w = 0;
+        {
+            // Disconnected before the server ends: this process lives on.
+            X_Client x(server.display());
+            w = x.wait_window(k_title);
+            ASSERT_NE(w, 0u) << p->output();
+            ASSERT_TRUE(p->wait_output("GL ")) << p->output();
+            if (widen) {
+                ASSERT_NO_FATAL_FAILURE(make_800_wide(x, w, server.display()));
+            }
+        }
+        // The end comes while the loop rests in its endless wait, as it
+        // does for an idle window (a new size has been taken in by then).
+        std::this_thread::sleep_for(300ms);
+        switch (e.means) {
+        case Ending::k_close_request: {
+            X_Client x(server.display());
+            x.request_close(w);
+            break;
+        }
+        case Ending::k_terminate: ::kill(p->pid(), SIGTERM); break;
+        case Ending::k_xdotool:
+            ASSERT_NO_FATAL_FAILURE(xdotool({e.command, std::to_string(w)}, server.display()));
+            break;
+        case Ending::k_server_stop: server.stop(); break;
+        }
+        EXPECT_EQ(p->wait_exit(30s), e.status) << p->output();
+        if (out) *out = p->output();
     }
 };
 
@@ -125,19 +194,15 @@
         EXPECT_EQ(out.find(noise), std::string::npos) << noise << "\n" << out;
 }
 
-TEST_F(Program_Session, PreferencesAndStateWrittenAtExitLoadAtTheNextStart) {
-    {
-        auto p = start();
-        X_Client x(xvfb.display());
-        const unsigned long w = x.wait_window(k_title);
-        ASSERT_NE(w, 0u) << p->output();
-        // The user makes the window 800 wide: the UI takes its scale from it.
-        xdotool({"windowsize", std::to_string(w), "800", "500"});
-        int32_t width = 0, height = 0;
-        for (int i = 0; i < 1000 && !(x.size(w, width, height) && width == 800); ++i) std::this_thread::sleep_for(20ms);
-        ASSERT_EQ(width, 800);
-        ASSERT_EQ(close(x, w, *p), 0) << p->output();
-    }
+// What holds for the files of a session whichever way it ends: what it
+// saved loads at the next start, and without a change it writes nothing.
+struct Session_Ending : Program_Session, testing::WithParamInterface<Ending> {};
+
+INSTANTIATE_TEST_SUITE_P(Endings, Session_Ending, testing::ValuesIn(k_endings),
+                         [](const testing::TestParamInfo<Ending>& i) { return std::string(i.param.name); });
+
+TEST_P(Session_Ending, PreferencesAndStateWrittenAtExitLoadAtTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(run_until(GetParam(), true));
     auto p = start();
     X_Client x(xvfb.display());
     const unsigned long w = x.wait_window(k_title);
@@ -260,39 +325,12 @@
 // exit status says the window was lost. A close request still exits with 0
 // (the tests above).
 TEST_F(Program_Session, ALostWindowOrDisplayStillSavesAndSaysSo) {
-    struct Case {
-        const char* name;
-        const char* xdotool;  // null: the X server ends
-        const char* message;
-    };
-    const Case cases[] = {
-        {"window destroyed", "windowclose", "the window was destroyed by another program"},
-        {"client killed", "windowkill", "the connection to the display was lost"},
-        {"server gone", nullptr, "the connection to the display was lost"},
-    };
-    for (const Case& c : cases) {
+    for (const Ending& c : k_endings) {
+        if (!c.message) continue;
+        SCOPED_TRACE(c.name);
         fs::remove_all(dir / k_state_dir);
-        Xvfb_Server server;
-        ASSERT_FALSE(server.display().empty());
-        auto p = start(ORVA_PROGRAM, {"DISPLAY=" + server.display()});
-        unsigned long w = 0;
-        {
-            // Disconnected before the server ends: this process lives on.
-            X_Client x(server.display());
-            w = x.wait_window(k_title);
-        }
-        ASSERT_NE(w, 0u) << c.name << "\n" << p->output();
-        ASSERT_TRUE(p->wait_output("GL ")) << c.name << "\n" << p->output();
-        // The loss comes while the loop rests in its endless wait, as it
-        // does for an idle window.
-        std::this_thread::sleep_for(300ms);
-        if (c.xdotool)
-            ASSERT_EQ(run_command({"xdotool", c.xdotool, std::to_string(w)}, {"DISPLAY=" + server.display()}, 10s), 0)
-                << c.name;
-        else
-            server.stop();
-        EXPECT_EQ(p->wait_exit(30s), 3) << c.name << "\n" << p->output();
-        const std::string out = p->output();
+        std::string out;
+        ASSERT_NO_FATAL_FAILURE(run_until(c, false, &out));
         EXPECT_NE(out.find(std::string("OrvaStudio: error: ") + c.message), std::string::npos) << c.name << "\n" << out;
         EXPECT_NE(out.find("shutdown: preferences and state saved"), std::string::npos) << c.name << "\n" << out;
         for (const char* f : {"/pref.yaml", "/state.yaml"})
@@ -423,8 +461,9 @@
 
 // A session that changed nothing writes no file: values formatted or filled
 // in after the files were read (display texts, list items) change nothing
-// the files hold. Each file keeps a comment added between the sessions.
-TEST_F(Program_Session, ASessionThatChangesNothingWritesNothing) {
+// the files hold. Each file keeps a comment added between the sessions,
+// whichever way the second one ends.
+TEST_P(Session_Ending, ASessionThatChangesNothingWritesNothing) {
     {
         auto p = start();
         X_Client x(xvfb.display());
@@ -437,12 +476,7 @@
         ASSERT_TRUE(fs::exists(dir / k_state_dir + f)) << f;
         std::ofstream(dir / k_state_dir + f, std::ios::app) << "# kept\n";
     }
-    auto p = start();
-    X_Client x(xvfb.display());
-    const unsigned long w = x.wait_window(k_title);
-    ASSERT_NE(w, 0u) << p->output();
-    ASSERT_TRUE(p->wait_output("GL ")) << p->output();
-    ASSERT_EQ(close(x, w, *p), 0) << p->output();
+    ASSERT_NO_FATAL_FAILURE(run_until(GetParam(), false));
     for (const char* f : files)
         EXPECT_NE(testsupport::read_all(dir / k_state_dir + f).find("# kept"), std::string::npos) << f << " was written";
 }
@@ -588,11 +622,7 @@
         ASSERT_NE(w, 0u) << p->output();
         ASSERT_TRUE(p->wait_output("GL ")) << p->output();
         // The places clicked below are those of the skin at this width.
-        xdotool({"windowsize", std::to_string(w), "800", "500"});
-        int32_t width = 0, height = 0;
-        for (int i = 0; i < 1000 && !(x.size(w, width, height) && width == 800); ++i)
-            std::this_thread::sleep_for(20ms);
-        ASSERT_EQ(width, 800);
+        ASSERT_NO_FATAL_FAILURE(make_800_wide(x, w));
         std::this_thread::sleep_for(300ms);  // the new size drawn once
         const std::string id = std::to_string(w);
         // The pointer rests on the place before the press, as a hand's would:
